scriptBlocks should judge a pre tag by the class attribute a browser would see. Today it misses a script block whose class value is single-quoted or unquoted, whose class names are separated by a tab or line break, or whose earlier quoted attribute contains ">". It also returns blocks that are commented out, and tags where only an attribute such as data-class says "script". An unclosed pre of another class can hide the script block after it. A missed example goes unchecked without any sign, so please make these cases come out right, with unclosed comments running to the end of the page.

scriptBlocks currently decides everything about the opening tag with one regular expression. It looks for "<pre", any run of characters other than ">", the word class at a word boundary, an equals sign and a double-quoted value. That describes one way of writing the tag, not the tag itself. A manual is written by hand or by tools, and both may legally write the same tag in other ways.

The failures go in two directions. A tag with class='script' or class=script does not match, so its block is missing from the result. A tag with title="a > b" before the class fails as well, because [^>]* cannot cross the ">" inside the title. In the other direction, \bclass also matches the tail of data-class, since a hyphen is a word boundary, so data-class="script" counts as a class. Comments are not considered at all, so an example that somebody has commented out is returned like a live one.

The missed blocks are the worse half. The manual tests call scriptBlocks on the page and work with the list they get, so a block that is not in the list probably fails nothing. A wrongly included block at least has a chance of being noticed, while an omitted one looks exactly like a page with fewer examples.

I could widen the existing expression with alternatives for the quote styles, but it would still search for class anywhere in the tag, including inside another attribute's value. I prefer two steps. The open expression finds the next "<!--" or the next complete pre tag and captures the attribute text. A small helper, classNames, then reads that text attribute by attribute. Because the helper consumes each value together with its name, the text title='class="script"' is one title attribute and contributes no class. A real HTML parser would be a new dependency for a few lines of work, so I stay with string scanning.

The tag part of open treats a quote as opening a value only directly after an equals sign, with optional whitespace between them. An apostrophe inside an unquoted value, as in title=it's, therefore stays an ordinary character and does not pair up with some apostrophe later in the page. If a quote after the equals sign is never closed, the last alternative takes the equals sign alone and the tag ends at the next ">". The repetitions outside the quoted values are possessive, so a tag that is cut off at the end of the page does not make the engine retry combinations of quoted values. The lookahead after "<pre" requires whitespace, a slash or ">", which also stops an element named pre-x from passing as pre.

Within classNames the attribute name is compared without regard to case, because the present expression is case-insensitive and CLASS="script" has to keep working. The class name itself is still compared exactly, as it is now. The first class attribute decides when a tag repeats it, which is the browser rule, whereas the greedy [^>]* today ends up at the last double-quoted one. The value is split on any whitespace, so "script" followed by a line break and "wide" gives two names. The present split on a single space leaves them as one string, which is not equal to "script".

Since open now matches pre tags without a class too, I have to decide where the search resumes after a tag that is not a script. Jumping past the next </pre> would be dangerous: one unclosed plain pre would swallow the script block that follows it, which does not happen today. I resume right after the opening tag instead. This also helps a pre with class="other" that is never closed, because today the search takes the next script block's </pre> as its end. The class check therefore moves ahead of the search for </pre>, and the old check after it goes away.

For a comment I search for "-->" starting two characters after the "<", since "<!-->" is already a complete comment in HTML. If there is no "-->", the rest of the page is comment text to a browser, so the loop stops. That matches how an opening script tag without </pre> ends the search. The existing test expects an empty list for a script block that is opened and followed by SSS with no closing tag, and this still holds, because the tag is recognised and the lookup of </pre> then fails.

Take the input <pre class='script'>a</pre>. Under the present lines open has no match and the list is empty. Under the new ones the captured attribute text is " class='script'", classNames returns the single name script, and the list has one block with the text "a". Take also <!-- <pre class="script">old</pre> --><pre class="script">new</pre>. Today both blocks come back. With the new lines the first match is the comment at position 0, its "-->" is found at position 35, the search resumes at 38, and only the block with "new" is returned.

Tests should pin down each quote style, a tab and a line break between class names, a ">" inside an earlier quoted value, data-class alone, a repeated class attribute, and a closed and an unclosed comment. One more case should put an unclosed pre without a class, and one with another class, in front of a script block. The comment at the top of the file also needs to describe the two steps, since it speaks only of finding each opening tag with a regular expression.

@@ -1,14 +1,39 @@
 /*
  * Decodes HTML character references and takes the <pre class="script"> blocks out of a manual page
- * by plain string scanning, with no HTML parser. scriptBlocks finds each opening tag with a
- * regular expression and takes the text up to the next </pre>. It then records where the block
- * starts and whether it holds a tag, and decodes it with htmlUnescape.
+ * by plain string scanning, with no HTML parser. scriptBlocks finds each comment and each opening
+ * <pre> tag with a regular expression. It steps over the comments, and classNames reads the class
+ * attribute of the tag. For a script block it takes the text up to the next </pre>, records where
+ * the block starts and whether it holds a tag, and decodes it with htmlUnescape.
  */
 #include "info/html_scripts.h"
 
 #include <QRegularExpression>
 
 namespace kestrune::testing {
+
+namespace {
+
+// The names in the class attribute, given the text between "<pre" and the '>' that ends the tag.
+// The list is empty if the tag has no class attribute.
+QStringList classNames(const QString& attributes) {
+  // Group 1 is the attribute name. The value is in group 2, 3 or 4, depending on whether it stands
+  // in double quotes, in single quotes or in none.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S+)))?)re"));
+  static const QRegularExpression space(QStringLiteral(R"re(\s+)re"));
+  QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).compare(QLatin1String("class"), Qt::CaseInsensitive) != 0) continue;
+    // At most one of the three groups took part in the match; the others are empty. As in a
+    // browser, the first class attribute counts and a repeated one is ignored.
+    const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    return value.split(space, Qt::SkipEmptyParts);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString htmlUnescape(const QString& text) {
   QString out;
@@ -58,22 +83,38 @@
 }
 
 QList<ScriptBlock> scriptBlocks(const QString& html) {
-  static const QRegularExpression open(QStringLiteral(R"re(<pre\b[^>]*\bclass\s*=\s*"([^"]*)"[^>]*>)re"),
-                                       QRegularExpression::CaseInsensitiveOption);
+  // Matches the start of a comment or a whole opening <pre> tag, whichever comes first. Group 1
+  // holds the attributes of the tag. A '>' inside a quoted value does not end the tag.
+  static const QRegularExpression open(
+      QStringLiteral(R"re(<!--|<pre(?=[\s/>])((?:[^>=]++|=\s*+"[^"]*"|=\s*+'[^']*'|=)*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption);
   QList<ScriptBlock> blocks;
   qsizetype from = 0;
   for (;;) {
     const QRegularExpressionMatch match = open.match(html, from);
     if (!match.hasMatch()) break;
+    // Group 1 takes no part in the match of a comment.
+    if (match.capturedStart(1) < 0) {
+      // The search starts at the "--" of "<!--", because "<!-->" is already a complete comment.
+      const qsizetype close = html.indexOf(QLatin1String("-->"), match.capturedStart() + 2);
+      // A comment that is not closed runs to the end of the page.
+      if (close < 0) break;
+      from = close + 3;
+      continue;
+    }
     const qsizetype start = match.capturedEnd();
+    // The class attribute may hold several names; the block counts only if one of them is exactly
+    // "script". After any other tag the search goes on right behind it, so that an unclosed <pre>
+    // does not hide the next script block.
+    if (!classNames(match.captured(1)).contains(QLatin1String("script"))) {
+      from = start;
+      continue;
+    }
     const qsizetype end = html.indexOf(QLatin1String("</pre>"), start, Qt::CaseInsensitive);
     // An opening tag with no closing </pre> after it ends the search.
     if (end < 0) break;
     // 6 is the length of "</pre>", so the next search starts after this block.
     from = end + 6;
-    // The class attribute may hold several names; the block counts only if one of them is exactly
-    // "script".
-    if (!match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("script"))) continue;
     QString raw = html.mid(start, end - start);
     // A line break right after <pre> is not part of the content.
     if (raw.startsWith(QLatin1Char('\n'))) raw.remove(0, 1);
